The check of sound and unsound numbers never says which number a sound value must read as. Outside cloud handling it only asks for a finite result, and under the cloud bound it compares `checkDoubleValue` with `checkSoundDouble`, so both could wrongly read 0 unnoticed. Every sound value should be held to its own number in both situations, and a wrongly refused value should not abort the remaining cases.

Each row of the table carries a value and two booleans, `soundAnywhere` and `soundFromCloud`, but not the number that the value should produce. As a result, the loop has nothing independent to compare with. Before the cloud bound applies, `anywhere` must be finite, and it must be 0 if the row is unsound. A sound row gets no further check on its result there. Under the bound, a sound row compares `read` with `Check::checkSoundDouble(c.value).value()`, which is another answer from the code under test.

The amount 999999999999.99 shows the gap. Suppose a fault at the edge of the bound makes both readers give 0 for it, with the optional still filled. Then `has_value()` is true, 0 is a money number, and `read` equals the other reader's 0, so the present checks pass. With the expected number in the row, both comparisons expect 999999999999.99 and fail. Likewise, if `checkDoubleValue` gave 0 for 1e308 outside the bound, the present finite check would accept it, while the new comparison expects 1e308.

The sound branch has a second flaw. If `checkSoundDouble` wrongly refuses a value, the `has_value()` expectation records a failure and continues, but `.value()` then throws `std::bad_optional_access`. That ends the test, and the later rows are never tried. Using `value_or(0.0)` turns an empty result into an ordinary number, so the loop goes on. It does not hide the refusal, because the `has_value()` expectation under the bound still reports it, and a nonzero row also fails on its number.

I add a `number` member that defaults to 0.0, so rows that are unsound or really read as 0 stay as they are. I considered replacing the two booleans with two optional numbers, but that would repeat most values and rewrite every row, and the booleans already state clearly where a value is accepted. The rows that need a number are the nonzero sound ones, including 1e308, which is sound outside and refused under the bound. For that row the expected result is therefore 1e308 first and 0 afterwards, which is why each half of the loop derives its own expectation from its own boolean. I also add the text "12.5", because the sound text values under the bound are otherwise "0" and "abc", which both read as 0.

Exact comparison is right here, since nothing is calculated: the table literal and the value read should be the same double. The text "18446744073709551615" is the one that needs thought, because a double cannot hold that integer exactly. The literal 18446744073709551615.0 rounds to the same nearest double, so the comparison still holds. The finite and money-number checks stay, and unsound values must still read as 0.

@@ -81,17 +81,21 @@
         Json value;
         bool soundAnywhere;  // finite
         bool soundFromCloud; // and within the bound
+        double number = 0.0; // what it reads as where it is sound
     } cases[] = {
         {Json("nan"), false, false},         {Json("NaN"), false, false},       {Json("-nan"), false, false},
         {Json("inf"), false, false},         {Json("-INF"), false, false},      {Json("Infinity"), false, false},
         {Json(" infinity "), false, false},  {Json("1e400"), false, false},     {Json("-1e400"), false, false},
         {Json(".1e400"), false, false},      {Json("-.1e400"), false, false},   {Json("0.1e400"), false, false},
         {Json(inf), false, false},           {Json(-inf), false, false},        {Json(std::nan("")), false, false},
-        {Json(1e308), true, false},          {Json("1e308"), true, false},      {Json(-1e308), true, false},
-        {Json(1e12), true, false},           {Json("18446744073709551615"), true, false},
-        {Json(999999999999.99), true, true}, {Json(-999999999999.99), true, true},
+        {Json(1e308), true, false, 1e308},   {Json("1e308"), true, false, 1e308},
+        {Json(-1e308), true, false, -1e308}, {Json(1e12), true, false, 1e12},
+        {Json("18446744073709551615"), true, false, 18446744073709551615.0},
+        {Json(999999999999.99), true, true, 999999999999.99},
+        {Json(-999999999999.99), true, true, -999999999999.99},
         {Json(0), true, true},               {Json("0"), true, true},           {Json(0.0), true, true},
-        {Json(12.5), true, true},            {Json("abc"), true, true},         {Json(), true, true},
+        {Json(12.5), true, true, 12.5},      {Json("12.5"), true, true, 12.5},
+        {Json("abc"), true, true},           {Json(), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -100,9 +104,11 @@
         // optional of checkSoundDouble tells that from a 0 that was sent.
         const double anywhere = Check::checkDoubleValue(c.value);
         EXPECT_TRUE(std::isfinite(anywhere));
-        if (!c.soundAnywhere) {
-            EXPECT_EQ(anywhere, 0.0);
-        }
+        // Both readers are held to the table's number: compared only with each other, they could
+        // agree on a wrong one.
+        const double expected = c.soundAnywhere ? c.number : 0.0;
+        EXPECT_EQ(anywhere, expected);
+        EXPECT_EQ(Check::checkSoundDouble(c.value).value_or(0.0), expected);
         // From here to the end of this round the cloud bound applies, so the unbounded checks have
         // to come before it. The object dies with each round, and the next case starts unbounded
         // again; 1e308 is accepted above and refused below.
@@ -110,10 +116,9 @@
         EXPECT_EQ(Check::checkSoundDouble(c.value).has_value(), c.soundFromCloud);
         const double read = Check::checkDoubleValue(c.value);
         EXPECT_TRUE(Check::isMoneyNumber(read)) << read;
-        if (c.soundFromCloud)
-            EXPECT_EQ(read, Check::checkSoundDouble(c.value).value());
-        else
-            EXPECT_EQ(read, 0.0);
+        const double expectedFromCloud = c.soundFromCloud ? c.number : 0.0;
+        EXPECT_EQ(read, expectedFromCloud);
+        EXPECT_EQ(Check::checkSoundDouble(c.value).value_or(0.0), expectedFromCloud);
     }
     // The widest money field: a bill's amount, to the cent.
     EXPECT_FALSE(NumberBounds::exceeds(NumberKind::amount, 2, Check::maxNumber()));
